Several record store tests judge a rewritten table by its record count or by one field, so they would pass if one record were lost and another stored twice, or if the wrong record were deleted. Where a plan table is stored back, where duplicate user names are checked and where threads append to the log together, the tests should compare the complete stored records in order. Also wanted are a test of several threads updating the plan table at once, and duplicate-name cases for deleting the nameless last record and for deleting one record while reusing another's name.

The purpose of these tests is to show that a rewrite of a table file loses, repeats and garbles nothing. Some of them ask a weaker question. They look at how many records there are, or at one field of one record, and a count cannot tell a correct table from one in which two mistakes cancel out.

The clearest example is the test of threads appending to the log, which ends with logLines().size() being 200. Suppose the record "7" of thread t1 is lost and its record "8" is stored twice. The log still has 200 lines and the present check passes. With the new lines, the 50 lines of t1 are compared with the texts 0 to 49 in order. The element at index 7 is then "8" where "7" is expected, so the test fails and names t1.

I compare per thread because the order between threads is a matter of scheduling and must not be asserted. Within one thread the order is fixed, since one AddLog call returns before the next one starts and a new record goes last. Sorting all the lines would also find a lost or doubled record, but it would hide records that change places. The names t0 to t3 and the texts 0 to 49 have to match what the loop body passes to AddLog, which still has to be checked against that body.

The cases for a unique text have the same weakness on their successful side. After a store they check that RecordCount() equals count, then walk to the last record and check that its bkup_path is "/new". Neither check says which record was deleted, although two of the cases exist precisely to delete one.

Take the case that deletes record 300 and then appends "user300". If the store dropped user301 from the file instead, the old user300 would remain, the file would still have 601 records and the last path would still be "/new", so both present checks pass. With the new lines the expected row at index 300 is "user301 09:00:00.000 /srv", while the file would have "user300 09:00:00.000 /srv" there, and the comparison fails.

I build the expected rows from a list made beside the original records, not from the table after the change. Rows taken from the table in memory would only show that memory and file agree, and a Delete that removes the wrong record would pass through both. The list is compared once with the file just after StoreToFile(), so that a mistake in the list itself is found before any case runs. The two existing checks stay, because they cost little and the second one also exercises RecNo().

The list of cases has two gaps that the same rows make easy to fill. One is deleting the record at index 600, which has no user name, and then appending an empty name. An empty name counts as a duplicate of a null one, so this must be stored only because the null record is gone. It also deletes at the very end of the records read from the file. The other is deleting user0 and appending "user1". The deletion must excuse only the deleted record's own name, so this has to be refused with "user1" in the message.

The test that stores a table over its own file has a different problem. It calls StoreTable, looks at one field in memory, and then calls SaveAndCloseTable, which writes the file again. The rows are compared only after that second write. If the first store wrote a wrong file while the table in memory stayed right, the second one would cover it up.

I therefore read the file between the two stores and again after the second, against the same three rows. This can be done through another copy of the table while the first stays open, because a plain open takes no lock. The order of the three rows matters here, as wang and zhao come from the old file and the third record is appended.

The test with records in another state reads back only the state words after the store. Comparing the three complete rows afterwards shows that writing state 2 touches no field, which is worth stating since the state word belongs to the same record image as the fields.

All of this needs one way of reading the plan file, so I put it in the fixture as planRows(). It takes its own table from the store, opens it plainly and joins user_name, bkup_time and bkup_path with spaces, which is the format that the test of storing a table over its file already builds by hand. I prefer this to comparing raw bytes in these places, because a differing row says which record is wrong, while a differing byte string says very little. The log needs no such reader, since logLines() exists, so infoLine() only spells out the expected line for the fixed clock.

The threads that append together use AddLog, where the store itself does the opening and storing. A caller that changes the plan table has to open it for update, change it and store it as separate steps, and the lock must last across all three. I add a test in which four threads each append 25 plans that way. Each thread takes its own table object, because one object may be used by only one thread at a time. If two updates started from the same old contents, one record would be missing from a thread's rows. An order check per thread catches that, as it does for the log.

I considered having each thread replace its own previous plan, which looks more like real use. That would be a weaker test, because a lost intermediate plan would be replaced by the next one and leave no trace. With appends alone, each of the 100 updates leaves a record that must still be there at the end.

No expectation should depend on the platform or on timing. The reader's table closes when planRows() returns, so on Windows it does not keep the file from being replaced by a later store. The new threaded test waits only for join(), without any sleep. A refused case needs no expected rows, so that member of Case has an empty default and the existing refused entries can stay as they are.

@@ -54,6 +54,32 @@
     std::vector<std::string> lines;
     db.ReadLog(lines);
     return lines;
+  }
+
+  // The line ReadLog gives for an llInfo record stamped with Now.
+  static std::string infoLine(const std::string& user, const std::string& text) {
+    return "2021-06-09 18:00:05.120 [信息] " + user + "> " + text;
+  }
+
+  // Those of lines that contain part, in their order.
+  static std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
+  // Every record of the plan file in stored order, as "user time path". It is read through a table
+  // of its own with a plain open, so a test can call this while it has the plan table open itself.
+  std::vector<std::string> planRows() {
+    auto plans = db.PlanTable();
+    db.OpenTable(*plans);
+    std::vector<std::string> rows;
+    for (plans->First(); !plans->Eof(); plans->Next()) {
+      rows.push_back(plans->FieldAsString("user_name") + " " + plans->FieldAsString("bkup_time") + " " +
+                     plans->FieldAsString("bkup_path"));
+    }
+    return rows;
   }
 
   // Writes the given log records (rec_time, text) as the log file.
@@ -264,18 +290,17 @@
   plans->Delete();
   plans->AppendRecord({std::string("王"), EncodeTime(8, 5, 0, 0), std::string("/home/wang2")});
   db.StoreTable(*plans);  // stays open, its records still readable
+  const std::vector<std::string> expected{"wang 17:30:00.000 /home/wang", "zhao 17:30:00.000 /home/zhao",
+                                          "王 08:05:00.000 /home/wang2"};
+  // The file is read here as well as after the second store, which would cover up a wrong first
+  // one.
+  EXPECT_EQ(planRows(), expected);
   plans->First();
   EXPECT_EQ(plans->FieldAsString("bkup_path"), "/home/wang");
   db.SaveAndCloseTable(*plans);
-
-  db.OpenTable(*plans);
-  std::vector<std::string> rows;
-  for (plans->First(); !plans->Eof(); plans->Next()) {
-    rows.push_back(plans->FieldAsString("user_name") + " " + plans->FieldAsString("bkup_time") + " " +
-                   plans->FieldAsString("bkup_path"));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"wang 17:30:00.000 /home/wang", "zhao 17:30:00.000 /home/zhao",
-                                            "王 08:05:00.000 /home/wang2"}));
+  EXPECT_EQ(planRows(), expected);
+
+  db.OpenTable(*plans);
   // Delete makes the following record current, so the loop needs no Next; calling it would skip
   // records.
   for (plans->First(); !plans->IsEmpty();) plans->Delete();
@@ -315,6 +340,9 @@
   // The offsets still fit, as the stored file has the same header and three records of the same
   // size.
   for (size_t record = 0; record < 3; ++record) EXPECT_EQ(readLe32(stored, stateAt(record)), 2) << record;
+  // Writing the state leaves the fields of all three records alone.
+  EXPECT_EQ(planRows(), (std::vector<std::string>{"li 09:00:00.000 /srv", "wang 09:00:00.000 /srv",
+                                                  "zhao 09:00:00.000 /srv"}));
 }
 
 // A table larger than the pieces it is written in, read from its file and
@@ -355,10 +383,25 @@
   constexpr int Records = 600;  // several 64 KiB pieces
   const TDateTime nine = EncodeTime(9, 0, 0, 0);
   auto table = openTable(TdmLocalDB::PlanFieldDefs(), db.PlanFileName());
-  for (int i = 0; i < Records; ++i)
-    table->AppendRecord({"user" + std::to_string(i), nine, std::string("/srv")});
+  // What planRows must give for the file, built beside the records and not read back from them.
+  std::vector<std::string> rows;
+  for (int i = 0; i < Records; ++i) {
+    const std::string user = "user" + std::to_string(i);
+    table->AppendRecord({user, nine, std::string("/srv")});
+    rows.push_back(user + " 09:00:00.000 /srv");
+  }
   table->AppendRecord({TFieldValue{}, nine, std::string("/srv")});  // no user name
+  rows.push_back(" 09:00:00.000 /srv");
   table->StoreToFile();
+  EXPECT_EQ(planRows(), rows);
+  // The rows of the file once user is appended: the original ones, without the deleted record if
+  // there is one, then the new one.
+  auto rowsAfter = [&](const std::string& user, std::optional<size_t> deleted = std::nullopt) {
+    std::vector<std::string> expected = rows;
+    if (deleted) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*deleted));
+    expected.push_back(user + " 09:00:00.000 /new");
+    return expected;
+  };
   const std::string bytes = readFile(db.PlanFileName());
 
   // Captures by value because the closure is kept in cases and runs after append has returned,
@@ -380,8 +423,9 @@
     // An empty string differs from nullopt: the case of the null name expects "" in the message,
     // so the loop asks whether the optional is set, not whether its text is empty.
     std::optional<std::string> refusedText;  // none when stored
+    std::vector<std::string> storedRows = {};  // left empty when refused
   } cases[] = {
-      {"a new name", append("user600"), std::nullopt},
+      {"a new name", append("user600"), std::nullopt, rowsAfter("user600")},
       {"the first record's name", append("user0"), "user0"},
       {"a name in the middle", append("user450"), "user450"},
       {"the last named record's name", append("user599"), "user599"},
@@ -392,8 +436,15 @@
          append("new")(t);
        },
        "new"},
-      {"the name of the first record, deleted first", deleteThenAppend(0, "user0"), std::nullopt},
-      {"the name of a middle record, deleted first", deleteThenAppend(300, "user300"), std::nullopt},
+      {"the name of the first record, deleted first", deleteThenAppend(0, "user0"), std::nullopt,
+       rowsAfter("user0", 0)},
+      {"the name of a middle record, deleted first", deleteThenAppend(300, "user300"), std::nullopt,
+       rowsAfter("user300", 300)},
+      // Record 600 is the last one, whose name is null.
+      {"an empty name, the null one deleted first", deleteThenAppend(600, ""), std::nullopt,
+       rowsAfter("", 600)},
+      // A deletion frees the deleted record's name only.
+      {"the second record's name, the first deleted", deleteThenAppend(0, "user1"), "user1"},
   };
   for (const Case& c : cases) {
     // Each case needs the original bytes again, since a case that stores rewrites the file. plans
@@ -425,6 +476,8 @@
       // RecNo counts from 0, so this stops on the last record, where the appended one must be.
       for (plans->First(); plans->RecNo() + 1 < count;) plans->Next();
       EXPECT_EQ(plans->FieldAsString("bkup_path"), "/new") << c.what;
+      // Count and last record would be the same had the wrong record been deleted.
+      EXPECT_EQ(planRows(), c.storedRows) << c.what;
     }
   }
 
@@ -540,7 +593,48 @@
   for (auto& thread : threads) thread.join();
   // 4 threads with 50 appends each make 200. Two rewrites based on the same old contents would
   // lose a record and show up here.
-  EXPECT_EQ(logLines().size(), 200u);
+  const std::vector<std::string> lines = logLines();
+  EXPECT_EQ(lines.size(), 200u);
+  // The count alone would miss one record lost and another stored twice. The threads mix in any
+  // order, but the lines of one thread must stand in the order in which it appended them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string user = "t" + std::to_string(t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(infoLine(user, std::to_string(i)));
+    EXPECT_EQ(linesWith(lines, "] " + user + "> "), expected) << user;
+  }
+}
+
+// The same for updates made in separate steps: the table opened for update,
+// changed and stored. The lock has to last from the open to the store, or
+// two updates start from the same records and one of them is lost.
+TEST_F(StoreFixture, ThreadsUpdatingThePlanTogetherKeepEachOthersRecords) {
+  constexpr int Threads = 4;
+  constexpr int Updates = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string user = "t" + std::to_string(t);
+      for (int i = 0; i < Updates; ++i) {
+        // A table object belongs to one thread, so each update takes its own from the store.
+        auto plans = db.PlanTable();
+        db.OpenTableForUpdate(*plans);
+        // Only appends: a record that replaced the thread's previous one would hide its loss.
+        plans->AppendRecord({user, EncodeTime(9, 0, 0, 0), "/srv/" + std::to_string(i)});
+        db.SaveAndCloseTable(*plans);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const std::vector<std::string> rows = planRows();
+  EXPECT_EQ(rows.size(), static_cast<size_t>(Threads * Updates));
+  for (int t = 0; t < Threads; ++t) {
+    const std::string user = "t" + std::to_string(t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < Updates; ++i) expected.push_back(user + " 09:00:00.000 /srv/" + std::to_string(i));
+    EXPECT_EQ(linesWith(rows, user + " "), expected) << user;
+  }
 }
 
 #ifndef _WIN32  // needs fork and a file size limit
